When a radio button has the focus, the only key that changes its group is Enter, and Enter can only mark the focused button. Choosing another option means leaving this button and tabbing to the other one. Let Left and Right move the mark to the previous or next button of the group, wrapping around, and let Home and End move it to the group's first or last button on the page. If nothing is marked, Left or Right marks the focused button. The focus stays put, the screen shows the new choice at once, and the help line mentions these keys. A button alone in its group behaves as before.

Today getKey reacts to two keys. ENTER_KEY marks the button if it is not marked yet, and KEY_RESULT_LEAVE redraws it in the unfocused colours. Any other key, including KEY_LEFT and KEY_RIGHT, comes back to the caller with nothing changed. The group is already linked through nextInGroup, and uncheckOthers walks that ring, so the button knows its neighbours but gives the user no way to reach them.

The cost shows in a group of, say, five options. Marking the fourth while the first has the focus takes several steps out of the control and then an Enter. Moving the mark inside the group is what a radio group should offer, and the data for it is already here.

I want the mark to move and the focus to stay. Moving the focus as well would feel natural, but the focus belongs to the active element table, and the results that getKey can return have no code for "focus this other element". Inventing one would change the contract of every control. With the focus fixed, the whole feature fits in this class: the four keys return themselves, as they do now, and by the Component contract such a value keeps the focus.

Left and Right have to step from the marked button, not from the focused one. If they stepped from the focused one, pressing Right twice would mark the same neighbour twice and the user could never reach the third option. So I look for the marked button first, starting at the focused one and following nextInGroup, and then take its prevInGroup or nextInGroup. Because the group is a ring, wrapping from one end to the other needs no special case.

Home and End need a different rule, since a ring has no first element. I compare page positions through retY and retX: a smaller row comes first, and within one row a smaller column comes first. I considered the same comparison for Left and Right, but the ring already gives a neighbour directly. The radio list probably links buttons in the order in which they appear on the page, so both rules should agree. That is worth checking, because a reversed ring would make Left and Right feel swapped.

Take three buttons S, M and L on page rows 10, 11 and 12, linked in that order, with S focused and marked. Under the present code KEY_RIGHT is neither ENTER_KEY nor KEY_RESULT_LEAVE, so it is returned and S stays "(*)". With the new behaviour the search finds S, the target is M, and the screen shows S as "( )" in focus colours and M as "(*)" in unfocused colours. A second KEY_RIGHT finds M and marks L, and a third wraps back to S. The return value is KEY_RIGHT each time.

For KEY_HOME with L marked and the focus on M, the present code again changes nothing. The new code starts with M as the candidate, walks to L, which is on a later row, then to S, whose row 10 is smaller than 11, and so marks S. KEY_END from there compares the other way and marks L.

Drawing needs care. The walk in uncheckOthers draws every other button of the ring in the unfocused colours, and when the mark goes to another button, the focused one is among them. The walk also skips the button that check was called on, so the newly marked one would keep its old "( )" on screen. I therefore call check on the target, draw the target with unselect, and finish with select on the focused button. That order matters: if select came first, the focus highlight would be lost. When the target is the focused button itself, the same sequence ends with it in focus colours.

If no button of the group is marked, Left and Right have nothing to step from. Marking the focused button is the least surprising answer, because it is where the user is looking and it matches what Enter does there. Home and End do not depend on the current mark, so they go straight to their button. If the HTML marked several buttons of one group, the search takes the first one it meets from the focused button onward, and check then clears the rest, so one key press also leaves the group with a single mark.

A button alone in its ring must not change. Its nextInGroup is itself after the constructor that takes a tag text, or null for a default-constructed button. Both count as alone, and the four keys then do nothing, even if the button is unmarked. Letting Right mark a lone button would give it a second Enter key under a misleading name. All the walks also stop at a null pointer, as the existing loop does.

The help line has to follow. select now always shows "Keys: CHECK-<Enter>; UNSELECT-<Tab>", which would hide the new keys from the user. I keep that text for a lone button and use a longer one naming Left, Right, Home and End for a button with others in its group. The longer text is 63 characters, so it fits within the screen's 80 columns. Both texts are constants, so there is no question of how long the page view may keep the pointer. The comment on the Enter branch also needs new wording, because the user can now take the mark off the focused button without leaving it.

One consequence remains: on a long page the newly marked button may be scrolled out of view, because select brings the focused row into view and not the marked one. The mark is still written into the page buffer, so it is right when the user scrolls there. I accept that, since scrolling away from the focused element would be worse. I also want to confirm that the key handler does not already use Home and End for scrolling while a control has the focus.

A test should link three buttons, give them rows, and pin down the following: Right steps and wraps, Left does the reverse, Home and End follow page position, and exactly one button is marked after each key. It should check the returned key, the focus colours of the focused button after the mark has left it, and the "(*)" drawn for the target. Separate cases should cover a group with no mark, and a lone unmarked button, which must stay unmarked and keep the short help text. The Enter and leave cases should pass as they do now.

@@ -3,6 +3,9 @@
  * own state, and through uncheckOthers it also clears every other button linked into the same
  * ring. The ring pointers are set only by the constructor, which makes a ring of one, or by the
  * radio list. Assignment leaves those pointers alone.
+ *
+ * Left, Right, Home and End move the mark within the ring. The focus stays on the button that got
+ * the key, so the marked button and the focused one can differ.
  */
 #include "controls/radio.h"
 
@@ -15,8 +18,64 @@
 #include "screen/colours.h"
 #include "screen/keys.h"
 
+namespace {
+
+// Key help for a button alone in its group, where no key can move the mark.
+constexpr const char* HELP_ALONE = "Keys: CHECK-<Enter>; UNSELECT-<Tab>";
+// Key help for a button that shares its group with others.
+constexpr const char* HELP_IN_GROUP =
+    "Keys: CHECK-<Enter>; MOVE-<Left/Right/Home/End>; UNSELECT-<Tab>";
+
+// True for a ring of one and for a default-constructed button, which has no ring at all.
+bool isAlone(const Radio& button) {
+    return button.nextInGroup == nullptr || button.nextInGroup == &button;
+}
+
+// Reading order on the page: by row, and within one row by column.
+bool standsBefore(const Radio& a, const Radio& b) {
+    if (a.retY() != b.retY()) return a.retY() < b.retY();
+    return a.retX() < b.retX();
+}
+
+// The first checked button met from the focused one onward; null when the group has no mark.
+Radio* findChecked(Radio& focused) {
+    Radio* button = &focused;
+    do {
+        if (button->isChecked()) return button;
+        button = button->nextInGroup;
+    } while (button != nullptr && button != &focused);
+    return nullptr;
+}
+
+// The group's first button in reading order, or its last one. The ring itself has no ends, so the
+// page positions decide.
+Radio* findEnd(Radio& focused, bool wantLast) {
+    Radio* end = &focused;
+    for (Radio* other = focused.nextInGroup; other != nullptr && other != &focused;
+         other = other->nextInGroup) {
+        const bool further = wantLast ? standsBefore(*end, *other) : standsBefore(*other, *end);
+        if (further) end = other;
+    }
+    return end;
+}
+
+// The button that takes the mark when the focused one gets key; null when key moves no mark.
+Radio* markTarget(Radio& focused, int key) {
+    if (isAlone(focused)) return nullptr;
+    if (key == KEY_HOME) return findEnd(focused, false);
+    if (key == KEY_END) return findEnd(focused, true);
+    if (key != KEY_LEFT && key != KEY_RIGHT) return nullptr;
+    // The step starts at the marked button, so that repeated keys go through the whole group.
+    // Without a mark there is nothing to step from, and the focused button takes it.
+    Radio* marked = findChecked(focused);
+    if (marked == nullptr) return &focused;
+    return key == KEY_LEFT ? marked->prevInGroup : marked->nextInGroup;
+}
+
+}  // namespace
+
 // A button starts as a ring of one, so uncheckOthers stops at once until the radio list links it
-// into its group.
+// into its group. The keys that move the mark do nothing on a ring of one.
 Radio::Radio(const char* tagText) : nextInGroup(this), prevInGroup(this) {
     AttributeScan scan(tagText);
     while (scan.next()) {
@@ -61,8 +120,8 @@
 int Radio::getKey(int key) {
     // Enter is returned whether or not the state changed.
     if (key == ENTER_KEY) {
-        // A radio button cannot be unchecked by the user: Enter on a checked
-        // one changes nothing.
+        // Enter on a checked button changes nothing: the mark goes away when
+        // another button of the group takes it.
         if (!checked) {
             check();
             // select redraws the button in focus colours, so the new "(*)" shows at once.
@@ -70,6 +129,14 @@
         }
         return ENTER_KEY;
     }
+    if (Radio* target = markTarget(*this, key)) {
+        // check draws the buttons it clears, but not the one it marks.
+        target->check();
+        target->unselect();
+        // This button may just have been drawn unfocused, so its focus colours come last.
+        select();
+        return key;
+    }
     // On leaving, the button is drawn again in the unfocused colours.
     if (key == KEY_RESULT_LEAVE) unselect();
     return key;
@@ -84,7 +151,7 @@
     PageView& page = hostPage();
     page.showFocusedRow();
     page.writeCell(static_cast<short>(x), y, checked ? "(*)" : "( )", PAIR_FOCUS);
-    page.helpLine("Keys: CHECK-<Enter>; UNSELECT-<Tab>");
+    page.helpLine(isAlone(*this) ? HELP_ALONE : HELP_IN_GROUP);
 }
 
 void Radio::unselect() const {
@@ -129,7 +196,8 @@
 
 void Radio::uncheckOthers() {
     // The walk ends when it gets back to this button. It also ends at a null pointer, which a
-    // default-constructed button has.
+    // default-constructed button has. Each button passed is drawn unfocused, even one that has the
+    // focus; getKey draws that one again after moving the mark.
     for (Radio* other = nextInGroup; other != nullptr && other != this; other = other->nextInGroup) {
         other->unCheck();
         other->unselect();
